The output bounds in the command tests are checked on one stream at a time. No test shows that stdout and stderr each get the full bound when both are busy, that a reply's stderr is cut correctly at default limits, or what a task keeps of its stderr. A fault that let one stream use up the other's share, or mangled only stderr, could pass. Please cover both streams for command replies and for task output, including output of exactly the bound, and the finished-task budget when it is exceeded by one byte on the other stream.

`CommandLimits::replyOutputBytes` is a bound per stream: an `execute_command` reply carries that many bytes of each stream as a beginning and an end, and a background task keeps the newest that many bytes of each. The tests here check the size of the bound well, but they hardly check that it applies to each stream separately.

The table in `ReplyOutputKeepsTheBeginningAndTheEnd` shows this most clearly. Each case has one `full` text and an `onStderr` flag, so a case can only describe a command that writes to one stream. The loop picks that stream as `text` and expects the other one to be empty. An implementation that split 1000 bytes between stdout and stderr would satisfy every case, because the other stream never asks for its part.

`DefaultReplyOutputFitsAReplyWhateverTheBytes` does write 10485760 zero bytes to both streams, but it calls `splitAtMarker` on `got.Stdout` only. The size check on the encoded reply would notice a stderr that is far too large. It would not notice a stderr that is too short, or one that lacks its marker.

The task side is similar. `TaskOutputKeepsTheNewestBytesForGetCommandTask` runs `seq` once and compares `done.Stdout`; `done.Stderr` is never looked at. The default-size task test adds up `SkippedBytes` over both streams and checks the size of `read->Stdout`, which is useful, but it does not compare the text that `GetCommandTask` hands back for either stream.

I want a case to state what the script writes to stdout and what it writes to stderr, and then hold both texts to the bound. That replaces the flag with two expected outputs. An empty stream needs no special treatment, because empty output is within any bound and must come back empty, so the old check on the other stream survives as an ordinary comparison.

The same table suits both readers, since a reply and a task apply the same number to the same streams and differ only in which bytes survive. So I put the table in `outputCases()` and give each reader its own expectation. `expectReplyOutput` holds the existing beginning-and-end checks, and `newestOutput` builds the exact text a task should show. The alternative is to add a second pair of fields to the local `Case` and copy the table into the task test, but then the two lists could drift apart.

Take the script `seq 1 10000; seq 1 5000 >&2` with a bound of 1000. It writes 48894 bytes to stdout and 23893 to stderr. The present table has no way to express this: with `onStderr` false, the loop would expect an empty stderr and fail on correct behaviour. With the new table, each stream of the reply must keep between 994 and 1000 bytes around its own marker. The task must show exactly `47894 earlier bytes dropped` on stdout and `22893 earlier bytes dropped` on stderr, each followed by the last 1000 bytes of that stream.

The opposite mistake is cutting too early. `seq 1 3000` writes 13893 bytes, and the present table already checks that a bound of exactly 13893 leaves stdout whole. I keep that case and add one where both streams write those 13893 bytes. Together they hold twice the bound, yet neither may carry a marker. A case with a long stdout and a stderr of 292 bytes covers the mix, where one stream is cut and the other stays whole.

The character-boundary case stays in the reply test and gains a stderr twin. I leave it out of the shared table because the task test compares exact bytes, and whether a task's tail also moves to a character's edge is something I would have to check first. I also reword its comment. The number 1003 is odd while each `é` takes two bytes, so at least one cut must land inside a character, and that is all the case needs.

For the default sizes, the reply test runs its existing marker and size checks over both streams. In the task test I compare `done.Stdout` and `done.Stderr` with the expected kept text. These strings hold `kDefaultReplyOutputBytes` zero bytes plus the marker, so I use `EXPECT_TRUE` on the comparison and print only the size. A failing `EXPECT_EQ` would put the whole text into the test log.

The task output budget works the other way round: `taskOutputBudget` covers stdout and stderr of all finished tasks together. A test about separate streams should also pin the place where they do share. One task fills a budget of 292 bytes exactly with stdout and must keep its output. A second task then writes a single byte to stderr, which makes 293, so the first task must give up its output while the second keeps `x`.

The task table runs its cases in one sandbox, so the history total grows by one with each task. The loop therefore counts finished tasks and waits for that total before it reads the record. The kept outputs of all six cases stay far below the budget of `1 << 20` bytes, so no task loses its output to the budget in the middle of the table. The scripts need redirection, which is why the task cases now run through `/bin/sh` rather than starting `seq` directly.

One detail of the helper matters. An `ASSERT_TRUE` inside `expectReplyOutput` returns from the helper and not from the test. A missing marker is still a failure, but the other stream and the later cases are then checked as well, which makes the report more useful. The helper takes the stream's name for `SCOPED_TRACE`, so a failure says which of the two was wrong.

All of these expectations follow from the documented meaning of the limits and from the marker texts the tests already expect, so I expect them to hold for the service as it is. The assumption I rely on most is that a task's stderr uses the same `earlier bytes dropped` marker as its stdout. That is probably so, as both are described as one rule for each stream. No existing check is loosened: the stdout, stderr, exact-bound and character cases are all still there.

@@ -1,5 +1,6 @@
-// What the command tools hold and start stays bounded: output a reply carries (beginning and end,
-// the middle marked), the newest output a task keeps, the output all finished tasks keep, the tasks running at once,
+// What the command tools hold and start stays bounded: each stream a reply carries (beginning and end,
+// the middle marked), the newest output a task keeps of each stream, the output all finished tasks keep
+// of both streams together, the tasks running at once,
 // the text of a history entry; and a command ended by its own timeout says so.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,54 @@
   return true;
 }
 
+// A script, what it writes to each stream, and the bound that holds for each of the two.
+struct OutputCase {
+  const char* name;
+  std::size_t bound;
+  std::string script;
+  std::string out;
+  std::string err;
+};
+
+// What one stream holds takes nothing from the other's bound.
+std::vector<OutputCase> outputCases() {
+  const std::string over = seqOutput(10000);
+  const std::string exact = seqOutput(3000);
+  return {
+      {"stdout over the bound", 1000, "seq 1 10000", over, ""},
+      {"stderr over the bound", 1000, "seq 1 10000 >&2", "", over},
+      {"both over the bound", 1000, "seq 1 10000; seq 1 5000 >&2", over, seqOutput(5000)},
+      {"stdout over the bound, stderr whole", 1000, "seq 1 10000; seq 1 100 >&2", over, seqOutput(100)},
+      {"exactly the bound is whole", exact.size(), "seq 1 3000", exact, ""},
+      {"exactly the bound on both is whole", exact.size(), "seq 1 3000; seq 1 3000 >&2", exact, exact},
+  };
+}
+
+// One stream of a reply: whole up to the bound, past it the beginning and the end.
+void expectReplyOutput(const char* stream, const std::string& text, const std::string& full, std::size_t bound) {
+  SCOPED_TRACE(stream);
+  if (full.size() <= bound) {
+    EXPECT_EQ(text, full);
+    return;
+  }
+  std::string head, tail;
+  std::uint64_t omitted = 0;
+  ASSERT_TRUE(splitAtMarker(text, head, omitted, tail)) << text;
+  EXPECT_LE(head.size() + tail.size(), bound);
+  EXPECT_GE(head.size() + tail.size(), bound - 6);  // at most a character's bytes lost on each side
+  EXPECT_EQ(head.size() + omitted + tail.size(), full.size());
+  EXPECT_EQ(head, full.substr(0, head.size()));
+  EXPECT_EQ(tail, full.substr(full.size() - tail.size()));
+  EXPECT_TRUE(validUTF8(head) && validUTF8(tail));
+}
+
+// One stream of a task: whole up to the bound, past it the newest bytes after a marker.
+std::string newestOutput(const std::string& full, std::size_t bound) {
+  if (full.size() <= bound) return full;
+  const std::size_t dropped = full.size() - bound;
+  return "... [" + std::to_string(dropped) + " earlier bytes dropped] ...\n" + full.substr(dropped);
+}
+
 class CommandBoundsTest : public SandboxTest {
  protected:
   void setLimits(std::size_t maxRunning, std::uint64_t budget, std::size_t replyBytes = kDefaultReplyOutputBytes) {
@@ -89,45 +138,23 @@
 };
 
 TEST_F(CommandBoundsTest, ReplyOutputKeepsTheBeginningAndTheEnd) {
-  struct Case {
-    const char* name;
-    std::size_t replyBytes;
-    std::string script;
-    std::string full;  // what the command writes to the stream under test
-    bool onStderr;
-  };
   const std::string accents = [] {
     std::string s;
     for (int i = 0; i < 2000; ++i) s += "é";
     return s;
   }();
-  const Case cases[] = {
-      {"stdout over the bound", 1000, "seq 1 10000", seqOutput(10000), false},
-      {"stderr over the bound", 1000, "seq 1 10000 >&2", seqOutput(10000), true},
-      {"exactly the bound is whole", seqOutput(3000).size(), "seq 1 3000", seqOutput(3000), false},
-      // 1003 bytes: both cuts fall inside a two-byte character and move to its edge.
-      {"cut inside a character", 1003, "for i in $(seq 1 2000); do printf 'é'; done", accents, false},
-  };
-  for (const Case& c : cases) {
+  std::vector<OutputCase> cases = outputCases();
+  // An odd bound: a cut falls inside a two-byte character and moves to its edge.
+  const std::string script = "for i in $(seq 1 2000); do printf 'é'; done";
+  cases.push_back({"cut inside a character of stdout", 1003, script, accents, ""});
+  cases.push_back({"cut inside a character of stderr", 1003, script + " >&2", "", accents});
+  for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.name);
-    setLimits(64, 1 << 20, c.replyBytes);
+    setLimits(64, 1 << 20, c.bound);
     ExecuteCommandResponse got = service->ExecuteCommand(command("/bin/sh", {"-c", c.script}));
     ASSERT_TRUE(got.Success) << got.Stderr;
-    const std::string& text = c.onStderr ? got.Stderr : got.Stdout;
-    EXPECT_EQ(c.onStderr ? got.Stdout : got.Stderr, "");
-    if (c.full.size() <= c.replyBytes) {
-      EXPECT_EQ(text, c.full);
-      continue;
-    }
-    std::string head, tail;
-    std::uint64_t omitted = 0;
-    ASSERT_TRUE(splitAtMarker(text, head, omitted, tail)) << text;
-    EXPECT_LE(head.size() + tail.size(), c.replyBytes);
-    EXPECT_GE(head.size() + tail.size(), c.replyBytes - 6);  // at most a character's bytes lost on each side
-    EXPECT_EQ(head.size() + omitted + tail.size(), c.full.size());
-    EXPECT_EQ(head, c.full.substr(0, head.size()));
-    EXPECT_EQ(tail, c.full.substr(c.full.size() - tail.size()));
-    EXPECT_TRUE(validUTF8(head) && validUTF8(tail));
+    expectReplyOutput("stdout", got.Stdout, c.out, c.bound);
+    expectReplyOutput("stderr", got.Stderr, c.err, c.bound);
   }
 }
 
@@ -136,11 +163,14 @@
   ExecuteCommandResponse got =
       service->ExecuteCommand(command("/bin/sh", {"-c", "head -c 10485760 /dev/zero; head -c 10485760 /dev/zero >&2"}));
   ASSERT_TRUE(got.Success) << got.Message;
-  std::string head, tail;
-  std::uint64_t omitted = 0;
-  ASSERT_TRUE(splitAtMarker(got.Stdout, head, omitted, tail));
-  EXPECT_EQ(head.size() + tail.size(), kDefaultReplyOutputBytes);
-  EXPECT_EQ(omitted, 10485760u - kDefaultReplyOutputBytes);
+  for (const std::string* text : {&got.Stdout, &got.Stderr}) {
+    SCOPED_TRACE(text == &got.Stdout ? "stdout" : "stderr");
+    std::string head, tail;
+    std::uint64_t omitted = 0;
+    ASSERT_TRUE(splitAtMarker(*text, head, omitted, tail));
+    EXPECT_EQ(head.size() + tail.size(), kDefaultReplyOutputBytes);
+    EXPECT_EQ(omitted, 10485760u - kDefaultReplyOutputBytes);
+  }
   Result<std::string> encoded = json::Marshal(got);
   ASSERT_TRUE(encoded.ok());
   // Sent twice on stdio, the second time as a string holding the JSON text: under 9 MiB.
@@ -150,14 +180,18 @@
 }
 
 TEST_F(CommandBoundsTest, TaskOutputKeepsTheNewestBytesForGetCommandTask) {
-  setLimits(64, 1 << 20, 1000);
-  const std::string id = start(task("seq", {"1", "10000"}));
-  ASSERT_TRUE(WaitFor([&] { return historyHas(1); }));
-  CommandTask done = get(id);
-  EXPECT_EQ(done.Status, kTaskCompleted);
-  const std::string all = seqOutput(10000);
-  EXPECT_EQ(done.Stdout, "... [" + std::to_string(all.size() - 1000) + " earlier bytes dropped] ...\n" +
-                             all.substr(all.size() - 1000));
+  std::int64_t finished = 0;
+  for (const OutputCase& c : outputCases()) {
+    SCOPED_TRACE(c.name);
+    setLimits(64, 1 << 20, c.bound);
+    const std::string id = start(task("/bin/sh", {"-c", c.script}));
+    ++finished;
+    ASSERT_TRUE(WaitFor([&] { return historyHas(finished); }));
+    CommandTask done = get(id);
+    EXPECT_EQ(done.Status, kTaskCompleted);
+    EXPECT_EQ(done.Stdout, newestOutput(c.out, c.bound));
+    EXPECT_EQ(done.Stderr, newestOutput(c.err, c.bound));
+  }
 }
 
 TEST_F(CommandBoundsTest, DefaultTaskOutputFitsAReplyWhateverTheBytes) {
@@ -167,6 +201,10 @@
   ASSERT_TRUE(WaitFor([&] { return historyHas(1); }));
   const CommandTask done = get(id);
   ASSERT_EQ(done.Status, kTaskCompleted);
+  // Compared without EXPECT_EQ, which would print the whole text on a mismatch.
+  const std::string kept = newestOutput(std::string(10485760, '\0'), kDefaultReplyOutputBytes);
+  EXPECT_TRUE(done.Stdout == kept) << done.Stdout.size() << " bytes";
+  EXPECT_TRUE(done.Stderr == kept) << done.Stderr.size() << " bytes";
   Result<ReadTaskOutputResponse> read = service->ReadTaskOutput({.TaskID = id, .MaxBytes = std::int64_t(64) << 20});
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read->Stdout.size(), kDefaultReplyOutputBytes);
@@ -212,6 +250,22 @@
   ASSERT_TRUE(WaitFor([&] { return historyHas(4); }));
   EXPECT_TRUE(get(last).OutputDropped);
   EXPECT_TRUE(get(ids[2]).OutputDropped);
+}
+
+TEST_F(CommandBoundsTest, OneByteOnTheOtherStreamPastTheBudgetTakesTheOldestOutput) {
+  // Unlike the bound of each stream, the budget is one for both.
+  const std::string full = seqOutput(100);
+  setLimits(64, full.size());
+  const std::string first = start(task("seq", {"1", "100"}));
+  ASSERT_TRUE(WaitFor([&] { return historyHas(1); }));
+  EXPECT_FALSE(get(first).OutputDropped);  // exactly the budget stays
+  EXPECT_EQ(get(first).Stdout, full);
+  const std::string second = start(task("/bin/sh", {"-c", "printf x >&2"}));
+  ASSERT_TRUE(WaitFor([&] { return historyHas(2); }));
+  EXPECT_TRUE(get(first).OutputDropped);
+  EXPECT_EQ(get(first).Stdout, "");
+  EXPECT_FALSE(get(second).OutputDropped);
+  EXPECT_EQ(get(second).Stderr, "x");
 }
 
 TEST_F(CommandBoundsTest, RunningTaskCapRefusesTheNextStartAndStartsNothing) {
